When research finds several recipes, the card shows them one after another without saying how many there are or which one is up. A press that comes too soon also loses a card, because there is no way back to it during the run. With two or more discoveries queued, show the current position and the total on the card. The name must stay clear of it. Let a right press return to the previous discovery, with fresh fade and timeout but no music cue. On the first card a right press stays unused, and a single discovery looks as it does today.

The card walks through a queue, but it treats each entry as if it were the only one. In `disp`, pass 4 draws the recipe's name and the grade line, and pass 1 draws the frame, the label, the dish and the title. None of these depends on `results.count`, so the first of five discoveries looks just like a lone one. The player learns that more are coming only by pressing or by waiting for the timeout.

Movement is one-way as well. `detect` asks only for `press_count(0)`, the left button, and answers it with `next`, which only increments `current` or hides the card. A double press arrives as two presses and probably skips a discovery before its fade has finished. To see that discovery again, the player has to get the whole run opened from its first entry, since `open` always sets `current` to 1.

Both gaps concern the same thing, finding one's way in a run of several cards, so I solve them together. The position is shown as the current number and the total, for example "2 / 5". This form needs no translated text, which matters because the card's other wording comes from generated text functions that I do not want to extend for this.

The right button is the natural way back. `InputDevice` numbers the left button 0 and the right button 1, and `press_count` takes that number, so the new question has the same form as the existing one. I considered the keyboard, but the card reads no keys today, and the city view has shortcuts of its own that could collide. Two buttons with opposite directions are enough.

`open` and `next` both set `current` and then take `shown_time` from the clock. A third copy of that pair for stepping back would be easy to get wrong: if `shown_time` were forgotten, a card reached after 29 seconds would time out a second later. I therefore put the pair into `turn_to`, which all three paths use. The music cue stays with `open` and `next`, because it announces a discovery, and going back to one already announced should be silent.

Stepping back needs care, because the queue can change under a visible card. The comment in `disp` already says that it may have been emptied. `card_before` therefore clamps `current - 1` between 0 and the number of results queued now, and 0 means there is nowhere to go. From card 3 with three results it gives 2. From card 3 after the queue has shrunk to one result it gives 1. With an empty queue it gives 0, so the card never turns to an entry that does not exist.

When the answer is 0, `detect` returns false for a right press, exactly as it does now. This keeps the first card and the single card as they are for whatever handles input after the card. On a later card the right press is now used and `detect` returns true, so it no longer passes through. That is a deliberate difference: a press that turns the card should not also act on the view behind it.

Take three queued discoveries with `current` at 2 and a right press. Under the present lines `press_count(0)` is zero, `detect` returns false and `current` stays 2. Under the new lines `card_before` gives 1, `turn_to` sets `current` to 1 and refreshes `shown_time`, and `detect` returns true. A left press at the same point still goes to card 3 and plays the cue, and on card 3 it still hides the card.

The counter goes into the row of the recipe's name, right-aligned at the card's inner edge. The grade paragraph ends at `y1 + 80` and the name starts at `y1 + 85`, so this row is free on the right unless the name is long. To cover a long name, `put_counter` returns the x at which the name must stop, which is the inner edge less the counter's measured width and a gap of 8. `put_text` already takes such a limit, so the name is cut there instead of running under the digits.

In numbers, suppose `right` is 663. The name's limit today is 653. With one result queued, `put_counter` draws nothing and returns 653, so the name is drawn with the same arguments as before. With five queued and a counter that measures 30 pixels, the counter ends at 653 and the name's limit becomes 615. A long name therefore loses some room during a run, which I accept in exchange for a legible counter.

Pass 4 currently draws only when the recipe is found, and that condition also guards `r->grade`. The counter should appear even for a result whose recipe the table no longer has, because such a card still takes a place in the run, and a gap in the numbering would be confusing. The condition therefore becomes `r` being non-null, and the missing recipe is handled inside `draw_texts`, after the counter. With an emptied queue `r` is null and pass 4 draws no text, as today. The comments about both cases have to be reworded to match.

With that extra case, the text pass is no longer two calls, so I give it a function of its own, and I do the same for the pictures. `disp` is then left with loading the textures, looking up the result and choosing the pass. The picture calls keep their names, offsets and fade, including the title's slide from the left edge. The helpers stay local to this source file and work on the card's public members, so the class declaration stays as it is.

The counter's buffer is sized for the worst case and not for a typical run. Two 32-bit numbers take up to 11 characters each with a sign, the separator takes 3 and the terminator 1, which makes 26. `snprintf` is bounded by the same size. The text is formatted on every text pass while several results are queued, which is negligible next to drawing the glyphs.

A test should queue three results, open the card, go on once and press right. It should find `current` back at 1 with `shown_time` taken anew, and `detect` returning true. A second right press should return false and leave both fields alone. Clearing the queue under a visible card and pressing right should also return false. For the drawing, it should check that "2 / 3" appears on the second of three cards, including one with an unknown recipe, and that a single discovery has no counter.

@@ -1,14 +1,17 @@
 /*
  * Queues recipe discoveries and shows them one at a time on a card that fades in. add_result fills
  * the queue, open starts at its first entry and sets announced, and next steps on, called by a
- * press in detect or by the timeout in process. Both the fade and the timeout run from shown_time,
- * so every change of card restarts it. init prepares the queue and the picture sets and has to
+ * left press in detect or by the timeout in process. A right press in detect steps back while there
+ * is an earlier entry, and a queue of two or more shows its place as "2 / 5" beside the name. Both
+ * the fade and the timeout run from shown_time, so every change of card restarts it, in either
+ * direction. init prepares the queue and the picture sets and has to
  * come before the rest, while the textures wait until disp finds them missing. day_started empties
  * the queue only when announced is set.
  */
 #include "interface/reports/recipe_research_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/app/input_device.h"
 #include "engine/app/sys.h"
@@ -30,6 +33,15 @@
 constexpr i32 kGrowStep = 1;
 constexpr u32 kBlack = 0xFF000000u;
 constexpr DrawModes kTint = {2, 0, 0};
+// The buttons as InputDevice numbers them.
+constexpr i32 kLeftButton = 0, kRightButton = 1;
+// The texts' distance from the card's sides, and the row that the name and the counter share.
+constexpr i32 kMargin = 10;
+constexpr i32 kNameRow = 85;
+// The least room between the name and the counter.
+constexpr i32 kCounterGap = 8;
+// Two 32-bit numbers of up to 11 characters each, " / " and the NUL.
+constexpr i32 kCounterSize = 26;
 
 // The fade's share of its time since `start`, 0..1.
 float fade_share(u32 start) {
@@ -41,6 +53,55 @@
 
 // The share must lie within 0..1 to fit the top byte: 0.5 gives 127, hence 0x7FFFFFFF.
 u32 with_alpha(float share) { return (u32(share * 255.0f) << 24) | 0xFFFFFFu; }
+
+// Puts up card n (1-based) with its fade and timeout started afresh. The cue is left to the
+// callers, as it announces a discovery and stepping back to one is silent.
+void turn_to(RecipeResearchReport& card, i32 n) {
+    card.current = i16(n);
+    card.shown_time = misc.get_time_ms();
+}
+
+// The card that a step back leads to, 0 when there is none. The queue can change under a visible
+// card, so the step lands within what is queued now: from card 3 with one result left it gives 1.
+i32 card_before(const RecipeResearchReport& card) {
+    return std::clamp<i32>(card.current - 1, 0, card.result_count());
+}
+
+// Draws the place in the run, "2 / 5", at the right end of the name's row and returns the x where
+// the name has to stop. A single discovery has no counter and leaves the whole row to the name.
+i32 put_counter(const RecipeResearchReport& card) {
+    const i32 edge = card.right - kMargin;
+    const i32 count = card.result_count();
+    if (count < 2) return edge;
+    char text[kCounterSize];
+    std::snprintf(text, sizeof(text), "%d / %d", int(card.current), int(count));
+    font_verdana_12.put_text_right(edge, card.top + kNameRow, text, kBlack, 0, kTint, {});
+    return edge - font_verdana_12.text_width(text, -1, 0, 0, 1.0f) - kCounterGap;
+}
+
+// Pass 1. `recipe` may be null, which leaves out the dish.
+void draw_pictures(const RecipeResearchReport& card, const RecipeInfo* recipe) {
+    const i32 x1 = card.left, y1 = card.top;
+    const float share = fade_share(card.shown_time);
+    const u32 fade = with_alpha(share);
+    canvas.put_box(card.left, card.top, card.right, card.bottom, "bg", card.frame_pictures, fade, {}, 0.0f);
+    canvas.put_bitmap(i16(x1 + 10), i16(y1 + 15), "RECIPE", card.frame_pictures, {.colour = fade});
+    if (recipe) canvas.put_bitmap(i16(x1 + 38), i16(y1 + 25), recipe->code, card.recipe_pictures, {.colour = fade});
+    // The title slides in from the screen's left edge instead of fading: with x1 at 360 it
+    // starts at 0, passes 185 halfway and rests at 370.
+    canvas.put_bitmap(i16(float(x1 + 10) * share), i16(y1 - 10), "TI-RECIP", card.frame_pictures, {});
+}
+
+// Pass 4. `recipe` may be null, which leaves the counter alone on the card.
+void draw_texts(const RecipeResearchReport& card, const ResearchResult& r, const RecipeInfo* recipe) {
+    const i32 x1 = card.left, y1 = card.top;
+    const i32 name_limit = put_counter(card);
+    if (!recipe) return;
+    font_verdana_12_bold.put_text(x1 + kMargin, y1 + kNameRow, recipe->name, kBlack, name_limit, 0, kTint, {});
+    font_verdana_12.put_paragraph(x1 + 130, y1 + 15, card.right - kMargin, y1 + 80,
+                                  RecipeResearchReport::grade_text(r.grade), kBlack,
+                                  {.modes = kTint, .alignment = 1});
+}
 
 }  // namespace
 
@@ -122,8 +183,7 @@
         return;
     }
     city_view.close_panels(true, true, false);
-    current = 1;
-    shown_time = misc.get_time_ms();
+    turn_to(*this, 1);
     announced = 1;
     sound_man.play_music_cue(kCue);
     visible = 1;
@@ -134,8 +194,7 @@
     // The count is read afresh, so a result added while the card is up extends the run, and a
     // queue emptied meanwhile hides the card.
     if (current < results.count) {
-        ++current;
-        shown_time = misc.get_time_ms();
+        turn_to(*this, current + 1);
         sound_man.play_music_cue(kCue);
     } else {
         hide();
@@ -149,8 +208,15 @@
 }
 
 bool RecipeResearchReport::detect(u8 skip) {
-    if (skip || !visible || !input_device.press_count(0)) return false;
-    next();
+    if (skip || !visible) return false;
+    if (input_device.press_count(kLeftButton)) {
+        next();
+        return true;
+    }
+    // With no earlier card a right press does nothing here and is left to others.
+    const i32 before = card_before(*this);
+    if (before == 0 || !input_device.press_count(kRightButton)) return false;
+    turn_to(*this, before);
     return true;
 }
 
@@ -158,25 +224,15 @@
     if (!visible) return false;
     if (!frame_texture) frame_texture = texture_manager.load("CCWINLOS", kTextureKind, false, false);
     if (!recipe_texture) recipe_texture = texture_manager.load("RECIPREV", kTextureKind, false, false);
-    // Null once the queue has been emptied under a visible card. recipe is then null too, which is
-    // what guards r->grade in pass 4.
+    // Null once the queue has been emptied under a visible card, which then has no texts.
     const ResearchResult* r = result(current);
+    // A result whose recipe the table no longer has shows the card without it, but still counts
+    // as a place in the run.
     const RecipeInfo* recipe = r ? recipe_res.get_recipe(r->recipe) : nullptr;
-    // A result whose recipe the table no longer has shows the card without it.
-    const i32 x1 = left, y1 = top, x2 = right;
     if (pass == 1) {
-        const float share = fade_share(shown_time);
-        const u32 fade = with_alpha(share);
-        canvas.put_box(i16(x1), i16(y1), i16(x2), i16(bottom), "bg", frame_pictures, fade, {}, 0.0f);
-        canvas.put_bitmap(i16(x1 + 10), i16(y1 + 15), "RECIPE", frame_pictures, {.colour = fade});
-        if (recipe) canvas.put_bitmap(i16(x1 + 38), i16(y1 + 25), recipe->code, recipe_pictures, {.colour = fade});
-        // The title slides in from the screen's left edge instead of fading: with x1 at 360 it
-        // starts at 0, passes 185 halfway and rests at 370.
-        canvas.put_bitmap(i16(float(x1 + 10) * share), i16(y1 - 10), "TI-RECIP", frame_pictures, {});
-    } else if (pass == 4 && recipe) {
-        font_verdana_12_bold.put_text(x1 + 10, y1 + 85, recipe->name, kBlack, x2 - 10, 0, kTint, {});
-        font_verdana_12.put_paragraph(x1 + 130, y1 + 15, x2 - 10, y1 + 80, grade_text(r->grade), kBlack,
-                                      {.modes = kTint, .alignment = 1});
+        draw_pictures(*this, recipe);
+    } else if (pass == 4 && r) {
+        draw_texts(*this, *r, recipe);
     }
     drawn = 1;
     return true;
